The table of latintoutf cases runs under the code page that happens to be active, so it describes only Windows-1252. Conversion from any other page rests on one hand-written test with a single Cyrillic byte. A table case should be able to say which Windows code page it runs under, and failure output should show that page. Please cover Central European, Cyrillic, Greek, Turkish, Hebrew and Thai bytes this way, including UTF-8 text that must be left alone. Cases that name no page should behave as today, and the previously active page must be back after each case.

A latin_case holds two strings, in and out, and the table test passes c.in straight to latintoutf. The page that decides what the 8-bit bytes mean is therefore whatever is active in the process, and a row has no way to name another one. Every row in the present table is written for Windows-1252, as the opening comment says.

The only check here of another page is LatinToUtfFollowsTheActiveCodePage, which sets 1251, converts the byte C0, sets 1252 and expects D0 90. That proves the function consults the active page, but for one byte of one page. latintoutf is documented as converting from the active ANSI page, and the platform header lists 874 and 1250 to 1258 as the pages a host may choose. Extending the coverage by copying that test would repeat the set and reset calls for each page, so I prefer to give the page to the table.

I add a page member to latin_case, last, with a default of CP_ACP. The existing rows then stay as they are. CP_ACP rather than 1252 is deliberate: the present rows also depend on 1252 being the page in force without anyone choosing it, and forcing 1252 before each of them would quietly drop that check. So CP_ACP means that the case keeps the page that is active.

The active page belongs to the whole process, so a case that changes it must put it back, even when an ASSERT returns early from the test body. A small scope class does this: its constructor remembers GetACP() and sets the requested page, and its destructor sets the remembered one again. Restoring what GetACP() gave, instead of a literal 1252, keeps the class free of assumptions about its caller. An ASSERT cannot be used in a constructor, because it expands to a return with a value of type void, so both calls are checked with EXPECT_NE. A refused page still fails the test and names the page.

Two inputs show the effect. The byte 9C under 1252 is the oe ligature, and today a row containing it can only expect C5 93. With page 1250 in the row, the same byte is s acute, U+015B, and the expected bytes are C5 9B. The byte A1 is an inverted exclamation mark under 1252, which gives C2 A1, while under 874 it is the first Thai consonant, U+0E01, which gives E0 B8 81. The Thai row is useful in its own right, because one input byte grows to three output bytes, so the size of the result is exercised as well as the mapping.

The other new rows are FF under 1251 (D1 8F), E1 under 1253 (CE B1), F0 under 1254 (C4 9F) and E0 under 1255 (D7 90). Each of these inputs is a single byte of 80 or above, which can never be valid UTF-8 by itself, so the conversion must take place. The opposite case needs a row too: C3 A9 under 1251 could be read as two Cyrillic-page characters, but it is valid UTF-8, and the header promises that such text comes back unchanged. That row expects C3 A9 again.

The same promise says that applying the function twice does no harm. With the page in the table I can check this for every row at little cost: a second parameterized test feeds c.out back under the row's page and expects c.out. Every expected string in the table is valid UTF-8, the empty one included, so this follows from the documented contract for the old rows as well as the new ones. The block count check in the first table test stays, and now applies to the new pages too.

The hand-written 1251 test should use the same scope class, so that the page is managed in one way. I keep its Cyrillic expectation and convert C0 once more after the inner scope ends, expecting C3 80, which is U+00C0 under 1252. This pins down two things: the scope really brings the earlier page back, and latintoutf reads the active page on each call and does not hold on to the first one it saw.

A failing row should be easy to identify, since the same bytes may now appear under different pages, as C3 A9 does. PrintTo therefore appends the code page when a row names one, and prints just the hex bytes otherwise. The opening comment also has to change, because it limits the cases to the default page. None of this needs a new include: GetACP, CP_ACP and UINT all come with the code page header that the tests already use.

@@ -1,4 +1,5 @@
-// latintoutf on the cases that define it, under the default code page, Windows-1252.
+// latintoutf on the cases that define it, under the default code page, Windows-1252, and under
+// other pages that a host may choose.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,48 @@
 struct latin_case {
   std::string in;
   std::string out;
+  UINT page = CP_ACP;  // the code page to run under; CP_ACP keeps the active one
 };
 
 void PrintTo(const latin_case &c, std::ostream *out) {
   *out << hex(c.in);
+  if (c.page != CP_ACP) *out << " under code page " << c.page;
 }
+
+// Makes page the active code page until the end of the scope, then brings the earlier one back.
+// CP_ACP keeps the page that is active.
+class ActivePageScope {
+ public:
+  explicit ActivePageScope(UINT page) : before_(GetACP()) {
+    if (page != CP_ACP) {
+      EXPECT_NE(wincompat_set_active_code_page(page), 0) << "code page " << page;
+    }
+  }
+  ~ActivePageScope() { EXPECT_NE(wincompat_set_active_code_page(before_), 0); }
+  ActivePageScope(const ActivePageScope &) = delete;
+  ActivePageScope &operator=(const ActivePageScope &) = delete;
+
+ private:
+  const UINT before_;
+};
 
 class LatinToUtfCase : public TrackedHeap, public ::testing::WithParamInterface<latin_case> {};
 
 TEST_P(LatinToUtfCase, GivesTheDocumentedString) {
   const latin_case &c = GetParam();
+  ActivePageScope active(c.page);
   host_string result(latintoutf(c.in.c_str()));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(hex(result.get()), hex(c.out));
   EXPECT_EQ(vorel_heap_live_blocks(), 1u) << "the result is one block, nothing else stays";
+}
+
+TEST_P(LatinToUtfCase, LeavesItsOwnResultAlone) {
+  const latin_case &c = GetParam();
+  ActivePageScope active(c.page);
+  host_string again(latintoutf(c.out.c_str()));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(hex(again.get()), hex(c.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +71,16 @@
                       latin_case{"", ""},                          // empty
                       latin_case{"\x81\x8D", "\xC2\x81\xC2\x8D"},  // undefined bytes pass through
                       latin_case{"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"}));  // mixed: all
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, LatinToUtfCase,
+    ::testing::Values(latin_case{"\x9C", "\xC5\x9B", 1250},       // s acute
+                      latin_case{"\xFF", "\xD1\x8F", 1251},       // Cyrillic ya
+                      latin_case{"\xE1", "\xCE\xB1", 1253},       // Greek alpha
+                      latin_case{"\xF0", "\xC4\x9F", 1254},       // g breve
+                      latin_case{"\xE0", "\xD7\x90", 1255},       // Hebrew alef
+                      latin_case{"\xA1", "\xE0\xB8\x81", 874},    // Thai ko kai, three bytes
+                      latin_case{"\xC3\xA9", "\xC3\xA9", 1251}));  // valid UTF-8 copied as is
 
 TEST(LatinToUtf, NullInputGivesNull) {
   EXPECT_EQ(latintoutf(nullptr), nullptr);
@@ -58,9 +97,14 @@
 // The 8-bit side is the active code page, not a fixed table: under Windows-1251 the same byte
 // is Cyrillic.
 TEST_F(TrackedHeap, LatinToUtfFollowsTheActiveCodePage) {
-  ASSERT_NE(wincompat_set_active_code_page(1251), 0);
-  host_string cyrillic(latintoutf("\xC0"));
-  ASSERT_NE(wincompat_set_active_code_page(1252), 0);
+  host_string cyrillic;
+  {
+    ActivePageScope active(1251);
+    cyrillic.reset(latintoutf("\xC0"));
+  }
+  host_string latin(latintoutf("\xC0"));
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(hex(latin.get()), hex("\xC3\x80"));  // U+00C0: the earlier page is back
   ASSERT_NE(cyrillic, nullptr);
   EXPECT_EQ(hex(cyrillic.get()), hex("\xD0\x90"));  // U+0410
 }
